Let a test hang an action on a TracingWidget call with particular arguments, not just on the call's name. Today an action on "SetFocus" runs both when focus is gained and when it is lost, and one on "OnKey" runs for every key and state. The action receives no arguments, so it cannot tell these apart. A test should be able to name the call as the log shows it, such as "SetFocus 0" or "OnKey 65 1", and may leave off trailing arguments. Actions hung on a bare name must run exactly as now, and the logged lines must not change.

An action in TracingWidget is a `std::function<void()>` stored beside a string, and `Run` compares that string with the name of the call that has just happened. The comparison is `actions[i].first != call`, and `call` is a bare name such as "SetFocus" or "OnKey". Every argument that the log shows has already been turned into text at that point, but none of them reaches `Run`.

This matters most for calls that mean opposite things depending on their argument. `SetFocus` is both the gain and the loss of focus, and `OnKey` carries a state that is 0 for a release, 1 for a press and 2 for a repeat. A test that wants to change the tree when focus is lost has to hang its action on "SetFocus", and the action then also runs on the gain. Because the function takes no parameters, it has to find out which case it is in from elsewhere, for example by inspecting the shared log or by keeping a counter of its own.

Writing the arguments into the name does not help today, and it fails silently. With an action hung on "SetFocus 0", a call of `SetFocus(false)` logs "SetFocus 0" after the widget's name, but `Run` receives "SetFocus". The two strings differ, so the loop continues past the action and the test sees nothing happen.

The most natural notation is the one the tests already know, namely the logged line without the widget's name. If `Run` gets that whole line, an action can be matched against as much of it as the test cares to write. "OnKey" covers every key event, "OnKey 65" covers key 65 in any state, and "OnKey 65 1" covers only its press. The arguments are always in the order in which the log prints them, so there is no second format to learn.

The alternative is to pass the arguments to the action, or to let the test supply a predicate. Either would change the type that `After` accepts, and `After` is defined in the header and takes a `std::function<void()>`. Matching on text needs no new declaration, because `After` already accepts any string and `Run` already takes a `const char*`. The whole change can therefore stay in the implementation, and existing tests keep compiling as they are.

The match must respect word boundaries. A plain prefix test would make an action on "OnMouse" run for "OnMouseDown 0" and "OnMouseUp 0" as well, which would break the meaning of bare names. It would also make "OnKey 6" run for key 65. So `Fits` requires that the string is the start of the line and that it ends either at the end of the line or just before a space. For a bare name this gives the same answer as the present equality test, because every line begins with the name of its call followed by a space or by nothing.

Take an `OnKey` event with key 65 and state 1. At present `Run` is given "OnKey", so an action on "OnKey" runs while actions on "OnKey 65" and "OnKey 6" never do. With the new code the line is "OnKey 65 1". "OnKey" fits, since the character at index 5 is a space, and "OnKey 65" fits, since the character at index 8 is a space. "OnKey 6" does not, because the character at index 7 is the digit 5. For the focus case, `SetFocus(false)` produces "SetFocus 0" and the action hung on that text runs, whereas `SetFocus(true)` produces "SetFocus 1" and leaves it alone.

The logged text and the matched text have to be the same string, otherwise they could drift apart. Each of the handlers that logs arguments and runs actions therefore builds its line once, hands it to `Trace` and later hands the same line to `Run`. The small template `CallLine` appends each argument with a space and `std::to_string`, which is what the handlers spell out by hand now, so the log keeps its exact text. `SetFocus` passes 1 or 0 for its flag, and `OnChar` keeps its cast to `int`, so those two lines also read as before.

Building the line before the base handling has a further benefit. `OnMouse` and `OnKey` receive references, and the line records their values at the moment the call arrives, whatever the base does afterwards. The string is a local of the handler and not a member of the widget, so it stays valid even if an action deletes the widget. `Run` makes its own `std::string` from the pointer once, before the loop, so that the comparison does not build one for every action.

The loop in `Run` otherwise stays as it is. It still tests `Alive` before it reads the size of the list, still reads that size again on each pass, and still copies the function before calling it. When a bare name and a longer form both fit the same call, both actions run, in the order in which they were hung. I do not want the more specific one to take precedence, because that would make the order harder to predict.

Odd strings stay harmless. An empty string fits nothing, because a line never starts with a space, and a string with a trailing space such as "OnKey " does not fit either, because the next character is a digit. Neither runs anything at present. Negative arguments need no special care: `OnCommand` with 7 and -1 gives "OnCommand 7 -1", and an action on that text matches it whole. Calls without arguments, such as `OnMouseLeave`, go on passing their bare name, which is already their complete line.

I leave the guards where they are. `OnMouse`, `OnMouseUp`, `OnKey`, `OnChar` and `OnCommand` take one around the base call, while `SetFocus` and `OnMouseDown` do not. Whether the base versions of those two can end in the widget's deletion still has to be checked in KWidget, and it is a separate question from how an action is selected.

A test should hang one action on "SetFocus 0" and another on "SetFocus", then give and take focus, and expect one run of the first and two of the second. It should also send key 65 with state 1 and then state 0 to actions on "OnKey 65", "OnKey 65 1" and "OnKey 6", expecting two runs, one run and none. A third case should hang an action on "OnMouse" and call `OnMouseDown` directly, to pin down that a name does not spill over into a longer one.

@@ -3,12 +3,37 @@
  * widget's own handling before or after them where it is kept. An action may delete the widget, so
  * a Guard tells the code whether its members can still be touched. The shared log keeps the order
  * of calls across widgets.
+ *
+ * An action is hung on the name of a call, "OnKey", or on the call as the log shows it, "OnKey 65 1".
+ * Trailing arguments may be left off: "OnKey 65" stands for key 65 in any state.
  */
 #include "tests/support/TracingWidget.h"
 
 using namespace KEngine;
 
 namespace KTest {
+
+namespace {
+
+// A call as the log shows it after the widget's name: "OnClick 0 2" for button 0 and count 2.
+template <typename... Arguments>
+std::string CallLine(const char* call, Arguments... arguments)
+{
+    std::string line = call;
+    ((line += " " + std::to_string(arguments)), ...);
+    return line;
+}
+
+// Whether an action hung on the pattern runs for the line. The pattern must be the start of the
+// line and end where a word ends: "OnKey 6" fits "OnKey 6 1" but not "OnKey 65 1", and "OnMouse"
+// does not fit "OnMouseDown 0".
+bool Fits(const std::string& pattern, const std::string& line)
+{
+    if (line.compare(0, pattern.size(), pattern) != 0) return false;
+    return pattern.size() == line.size() || line[pattern.size()] == ' ';
+}
+
+}  // namespace
 
 void TracingWidget::Place(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight)
 {
@@ -24,10 +49,11 @@
 bool TracingWidget::Run(const char* call)
 {
     Guard self(this);
+    const std::string line = call;  // the name, with the arguments where the call has any
     // Alive is tested before actions.size(), because the list dies with the widget. The size is
     // read again on each pass, so an action added by a running one is also reached.
     for (size_t i = 0; self.Alive() && i < actions.size(); ++i) {
-        if (actions[i].first != call) continue;
+        if (!Fits(actions[i].first, line)) continue;
         std::function<void()> action = actions[i].second;  // the action may delete its own widget
         action();
     }
@@ -36,9 +62,10 @@
 
 void TracingWidget::SetFocus(bool flag)
 {
-    Trace(std::string("SetFocus ") + (flag ? "1" : "0"));
+    const std::string call = CallLine("SetFocus", flag ? 1 : 0);
+    Trace(call);
     KWidget::SetFocus(flag);
-    Run("SetFocus");
+    Run(call.c_str());
 }
 
 void TracingWidget::Update(float dt)
@@ -59,32 +86,36 @@
 
 void TracingWidget::OnMouse(const MouseState& previous, const MouseState& current)
 {
-    Trace("OnMouse " + std::to_string(current.x) + " " + std::to_string(current.y));
+    const std::string call = CallLine("OnMouse", current.x, current.y);
+    Trace(call);
     // Taken before the base call, which may itself end in this widget's deletion.
     Guard self(this);
     KWidget::OnMouse(previous, current);
-    if (self.Alive()) Run("OnMouse");
+    if (self.Alive()) Run(call.c_str());
 }
 
 void TracingWidget::OnMouseDown(int button)
 {
-    Trace("OnMouseDown " + std::to_string(button));
+    const std::string call = CallLine("OnMouseDown", button);
+    Trace(call);
     KWidget::OnMouseDown(button);
-    Run("OnMouseDown");
+    Run(call.c_str());
 }
 
 void TracingWidget::OnMouseUp(int button)
 {
-    Trace("OnMouseUp " + std::to_string(button));
+    const std::string call = CallLine("OnMouseUp", button);
+    Trace(call);
     Guard self(this);
     KWidget::OnMouseUp(button);
-    if (self.Alive()) Run("OnMouseUp");
+    if (self.Alive()) Run(call.c_str());
 }
 
 void TracingWidget::OnClick(int button, uint32_t count)
 {
-    Trace("OnClick " + std::to_string(button) + " " + std::to_string(count));
-    Run("OnClick");
+    const std::string call = CallLine("OnClick", button, count);
+    Trace(call);
+    Run(call.c_str());
 }
 
 void TracingWidget::OnMouseEnter()
@@ -101,27 +132,30 @@
 
 void TracingWidget::OnKey(const KeyEvent& event)
 {
-    Trace("OnKey " + std::to_string(event.key) + " " + std::to_string(event.state));
+    const std::string call = CallLine("OnKey", event.key, event.state);
+    Trace(call);
     Guard self(this);
     // handleKeys skips only the base handling; the line is logged and the actions run either way.
     if (!handleKeys) KWidget::OnKey(event);
-    if (self.Alive()) Run("OnKey");
+    if (self.Alive()) Run(call.c_str());
 }
 
 void TracingWidget::OnChar(char16_t unit)
 {
-    Trace("OnChar " + std::to_string(static_cast<int>(unit)));
+    const std::string call = CallLine("OnChar", static_cast<int>(unit));
+    Trace(call);
     Guard self(this);
     if (!handleKeys) KWidget::OnChar(unit);
-    if (self.Alive()) Run("OnChar");
+    if (self.Alive()) Run(call.c_str());
 }
 
 void TracingWidget::OnCommand(int32_t id, int32_t argument)
 {
-    Trace("OnCommand " + std::to_string(id) + " " + std::to_string(argument));
+    const std::string call = CallLine("OnCommand", id, argument);
+    Trace(call);
     Guard self(this);
     KWidget::OnCommand(id, argument);
-    if (self.Alive()) Run("OnCommand");
+    if (self.Alive()) Run(call.c_str());
 }
 
 }  // namespace KTest
